The bench program can run either one subcommand or the whole set of workloads. Someone tuning one area has to sit through every workload to get its figures. Let the command line name one or more workloads to run alone, in the order given, without the total time. Subcommands keep precedence. If a name is unknown, run nothing, exit with status 2 and list both subcommands and workloads.

Today `main` looks `argv[1]` up in `Commands()` and nowhere else. If the lookup fails, it prints "unknown subcommand", lists the subcommand names and returns 2. Workloads sit in a map of their own, keyed by name just like the subcommands, but those names only decide the order of the full run. A developer who changes one evaluation term and wants one workload's figures has to run all of them.

The failed lookup is the natural place to extend, because every command line that reaches it is an error today. Any invocation that finds a subcommand still takes the same path with the same arguments, even if a workload happens to share the name. I considered registering a dedicated subcommand that takes workload names, but it would reserve a new word in the shared `Commands()` map, where a second registration replaces the first. Treating the arguments as workload names directly is also shorter to type.

Suppose a workload is registered as `alpha`, no subcommand has that name, and the arguments are `alpha`. The present lines print "unknown subcommand: alpha" and return 2. The new lines find it in `Workloads()`, run it and return 0, or 1 if it called `Failure`. With `alpha alhpa`, the present lines stop at `alpha`. The new lines complain about `alhpa` and return 2 before `alpha` starts, because I check the names in a first loop and run the workloads in a second. A typo at the end of the list should not cost the time of the workloads before it.

The error text has to change, since the bad name may now be a later argument and may have been meant as either kind. It becomes "unknown subcommand or workload", followed by one line of names for each map. Both lists come out sorted because they are map keys. A mistyped subcommand followed by its own arguments is still reported by its first word, since that is the first name checked. I run the workloads in the order given, and a name given twice runs twice, which is handy for seeing how much a figure varies. I leave out the total time, because a total over a few workloads could be mistaken for the full one. The comment on `any_failure` says that `main` reads the flag, which stops being the whole story, so it needs rewording, and so does the description at the top.

A test should pin down that one named workload prints its own figures without a total, and that two names run in the order given. It should also check that an unknown name in second place returns 2 with no figures on standard output, and that a failing workload run by name gives status 1. An existing subcommand should still receive its arguments without its own name.

@@ -2,7 +2,8 @@
  * Runs a benchmark program built from self-registering parts: each static Registrar, wherever it
  * is defined, adds a subcommand or a workload to one of two name-keyed maps before main starts.
  * With a first argument, main looks that name up among the subcommands and passes it the remaining
- * arguments. Without one, it runs every workload in name order and then prints the total time.
+ * arguments; if it is no subcommand, all arguments are names of workloads to run, without a total.
+ * Without arguments, it runs every workload in name order and then prints the total time.
  * Workloads report wrong results through Failure, which sets a flag that turns the exit status to
  * 1. JoinArgs and BoardFromFen are the shared helpers that let a FEN arrive either whole or split
  * into words.
@@ -33,9 +34,26 @@
   return workloads;
 }
 
-// Set only by Failure; main reads it only after the workloads, so subcommands return their own
+// Set only by Failure; it is read only after workloads have run, so subcommands return their own
 // status instead.
 bool any_failure = false;
+
+// Runs the named workloads in the order given and returns the exit status. All names are checked
+// before the first workload starts, so a misspelt one costs no bench time.
+int RunNamedWorkloads(const Args& names) {
+  for (const std::string& name : names) {
+    if (Workloads().count(name) != 0) continue;
+    std::fprintf(stderr, "unknown subcommand or workload: %s\nsubcommands:", name.c_str());
+    for (const auto& entry : Commands()) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\nworkloads:");
+    for (const auto& entry : Workloads()) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    // Status 2 marks an unknown name; the listed names come out sorted because they are map keys.
+    return 2;
+  }
+  for (const std::string& name : names) Workloads().at(name)();
+  return any_failure ? 1 : 0;
+}
 
 }  // namespace
 
@@ -90,14 +108,8 @@
   OrvexStartup::InitializeGlobals();
   if (argc > 1) {
     auto it = Commands().find(argv[1]);
-    if (it == Commands().end()) {
-      std::fprintf(stderr, "unknown subcommand: %s\nsubcommands:", argv[1]);
-      for (const auto& entry : Commands()) std::fprintf(stderr, " %s", entry.first.c_str());
-      std::fprintf(stderr, "\n");
-      // Status 2 marks an unknown subcommand; the listed names come out sorted because they are
-      // map keys.
-      return 2;
-    }
+    // A first name that is no subcommand starts a list of workloads.
+    if (it == Commands().end()) return RunNamedWorkloads(Args(argv + 1, argv + argc));
     // The program name and the subcommand name are dropped, so a command sees only its own
     // arguments.
     return it->second(Args(argv + 2, argv + argc));
